The journal tests do not clean up after themselves. The stderr capture leaves JOURNAL_STREAM unset, so a value the test program was started with is lost after the first capture. The test without the journal switches the debug log on without naming a file, so run alone it uses nivraDebug.log in the current directory. After the test that does name one, the log still points into a deleted directory. The variable should get its earlier value back, later tests should still run without the journal, and both debug log tests should use a temporary directory and then return to the default log name.

The problem is state that these tests change and do not put back. There are two pieces of it: the JOURNAL_STREAM environment variable, and the file that the debug log is written to. Neither makes a check in these tests fail today, but both make the outcome depend on which tests ran earlier in the same process.

I start with the variable. The StderrToFile constructor either overwrites JOURNAL_STREAM with the name of its temporary file or unsets it. restore() then always unsets it and calls detectStderrJournal(). Nothing remembers what the variable held before. If the test program starts with JOURNAL_STREAM set to "8:12345", the first capture replaces or removes that value, and after restore() the variable is gone for the rest of the process and for any program that a later test starts.

The comment in restore() states an intention worth keeping: later tests should run without the journal. If I simply put the old value back and then called detectStderrJournal(), a test program whose real stderr is the journal would find it again, and later tests could get prefixes that they do not expect. So the order matters. I keep unsetenv followed by detectStderrJournal(), and set the old value only after that. According to its header, stderrIsJournal() looks the first time and again after detectStderrJournal(), so the answer "no journal" stays in force until somebody asks for a new look.

With the same start value "8:12345", the new code copies that text into m_stream and sets m_hadStream before the constructor touches the variable. After restore() the variable reads "8:12345" again, while stderrIsJournal() still returns false. If the variable was not set at the start, m_hadStream stays false and restore() leaves it unset, exactly as now. A separate flag is needed because a variable that is set but empty is different from one that is absent, and an empty string alone cannot tell the two apart.

The value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid after setenv or unsetenv. The existing test of m_saved at the top of restore() also covers the new step: when text() has already restored, the destructor does not write the variable a second time.

The second piece is the debug log. The test without the journal calls setDebugLogging(true) and never calls setDebugLogFile. What happens then depends on the order of the tests. Run alone, it uses the default, which the trace header gives as nivraDebug.log in the current directory, and the first switch empties that file. A developer who starts the tests where a real debug log lies would probably lose its contents. Run after the test that creates /tmp/nivra-journal-XXXXXX, it uses a path whose directory rmdir has just deleted, so the line probably goes nowhere.

Copying the mkdtemp, setDebugLogFile, remove and rmdir calls into the second test would fix only half of this, since the log name would still point at a deleted directory afterwards. It would also keep the cleanup at the end of the test body, where an early return skips it. The file already handles stderr with an object whose destructor undoes the redirection, so I follow that pattern with a small class, DebugLogInTempDir, which both tests use.

Its destructor has to work in a particular order. It first switches debug logging off if it is still on, then removes the log and its directory, and only then names nivraDebug.log again. The header says that the first setDebugLogging call after a file is named empties that file. Calling setDebugLogging after the default name is back could therefore empty the very file I want to protect. For the same reason the destructor asks debugLoggingOn() first and makes no switching call when the log is already off, which is the normal case in both tests.

There is no function in the trace header that returns the current log path, so the class cannot save and restore whatever name was set earlier. The documented default is the best it can return to, and it is what a freshly started process uses. If another test in the same program names its own log once and relies on that name for long afterwards, it would have to name it again, but the test under the journal already replaces that name today.

A constructor cannot use ASSERT_NE to stop the calling test, so the class reports through made() whether mkdtemp succeeded, and each test asserts that before it goes on. If the directory could not be created, the log name is never changed and the destructor has nothing to undo. In the test without the journal, I create the log object before the capture, so a failed assertion ends the test before stderr is redirected.

The handling of the variable deserves a test, and nested captures make that possible without touching the environment by hand. An outer capture with the journal gives JOURNAL_STREAM a known value. An inner capture then runs once without the journal and once with it. After each inner capture, the variable must equal the outer value, stderrIsJournal() must be false, and detectStderrJournal() must return true, because stderr is the outer file again. With the present restore(), the variable would be missing after the first inner capture, so this test would fail.

The existing expectations stay as they are. The journal test still expects exactly "<7>tick 7\n", and the test without the journal goes on to the same trace calls after its setup. I add no check on the contents of the log file, because the header does not say when the file is flushed, and such a check could rest on an assumption.

@@ -33,6 +33,11 @@
         std::fflush(stderr);
         m_saved = dup(fileno(stderr));
         dup2(fileno(m_file), fileno(stderr));
+        // Copied before the variable changes: the pointer from getenv may not outlive that.
+        if (const char* stream = std::getenv("JOURNAL_STREAM")) {
+            m_hadStream = true;
+            m_stream = stream;
+        }
         if (journal)
             setenv("JOURNAL_STREAM", streamName(fileno(m_file)).c_str(), 1);
         else
@@ -70,13 +75,49 @@
         dup2(m_saved, fileno(stderr));
         close(m_saved);
         m_saved = -1;
-        // Removing the variable and detecting again leaves later tests running without the
-        // journal.
+        // Detecting while the variable is unset leaves later tests running without the journal.
+        // Only then does the variable get its earlier value back, without another look.
         unsetenv("JOURNAL_STREAM");
         detectStderrJournal();
+        if (m_hadStream)
+            setenv("JOURNAL_STREAM", m_stream.c_str(), 1);
     }
     std::FILE* m_file = nullptr;
     int m_saved = -1;
+    // What JOURNAL_STREAM held before the capture; a set but empty variable is not an absent one.
+    bool m_hadStream = false;
+    std::string m_stream;
+};
+
+// The debug log goes into a temporary directory for the life of the object, so that no test
+// touches a nivraDebug.log in the current directory.
+class DebugLogInTempDir {
+public:
+    DebugLogInTempDir() {
+        if (mkdtemp(m_dir) == nullptr)
+            return;
+        m_made = true;
+        m_log = std::string(m_dir) + "/nivraDebug.log";
+        setDebugLogFile(m_log);
+    }
+    // The default name comes back last: the first setDebugLogging after a file is named empties
+    // that file, so logging has to be off before.
+    ~DebugLogInTempDir() {
+        if (!m_made)
+            return;
+        if (debugLoggingOn())
+            setDebugLogging(false);
+        std::remove(m_log.c_str());
+        rmdir(m_dir);
+        setDebugLogFile("nivraDebug.log");
+    }
+    // False when the directory could not be created; the log name is unchanged then.
+    bool made() const { return m_made; }
+
+private:
+    char m_dir[32] = "/tmp/nivra-journal-XXXXXX";
+    std::string m_log;
+    bool m_made = false;
 };
 
 } // namespace
@@ -136,6 +177,27 @@
         // A fresh capture per row, so detection follows that row's journal flag.
         StderrToFile capture(r.journal);
         EXPECT_EQ(stderrLines(r.priority, r.text), r.lines) << r.text;
+    }
+}
+
+// The end of a capture gives JOURNAL_STREAM its earlier value back, yet the journal counts as
+// absent until somebody looks again.
+TEST(Journal, ACaptureGivesTheStreamVariableBack) {
+    StderrToFile outer(true);
+    const char* named = std::getenv("JOURNAL_STREAM");
+    ASSERT_NE(named, nullptr);
+    const std::string before = named;
+    for (bool journal : {false, true}) {
+        {
+            StderrToFile inner(journal);
+            EXPECT_EQ(stderrIsJournal(), journal);
+        }
+        const char* after = std::getenv("JOURNAL_STREAM");
+        ASSERT_NE(after, nullptr) << journal;
+        EXPECT_EQ(std::string(after), before) << journal;
+        EXPECT_FALSE(stderrIsJournal()) << journal;
+        // stderr is the outer file again, which the variable names.
+        EXPECT_TRUE(detectStderrJournal()) << journal;
     }
 }
 
@@ -163,10 +225,8 @@
 // With debug logging on, info lines also reach the journal as <7>; "after 8", traced after logging
 // stopped, does not appear.
 TEST(Journal, UnderTheJournalTheDebugLogAlsoGoesThereAsDebugOutput) {
-    char dir[] = "/tmp/nivra-journal-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string log = std::string(dir) + "/nivraDebug.log";
-    setDebugLogFile(log);
+    DebugLogInTempDir log;
+    ASSERT_TRUE(log.made());
     std::string text;
     {
         StderrToFile capture(true);
@@ -179,13 +239,13 @@
         text = capture.text();
     }
     EXPECT_EQ(text, "<7>tick 7\n");
-    std::remove(log.c_str());
-    rmdir(dir);
 }
 
 // Without the journal, info lines stay out of stderr even with debug logging on, and the warning
 // keeps the log file's header with no priority prefix.
 TEST(Journal, WithoutTheJournalStderrKeepsTheLogFilesLines) {
+    DebugLogInTempDir log;
+    ASSERT_TRUE(log.made());
     StderrToFile capture(false);
     setTraceToStderr(true);
     setDebugLogging(true);
